The meta description check counts white space around the text. A description padded past 160 characters gets a partial result although its wording fits, and a blank one fails while its evidence quotes a non-zero length. Score and evidence should reflect only the description's actual text.

meta_description passes the raw value of s.meta_description to util::count_code_points, and that one number feeds both the evidence sentence and the test against 160. White space before or after the text, such as a line end or indentation inside the attribute, therefore counts as length. The blank test uses util::is_blank_unicode separately, so the verdict for a blank description is right, but the evidence beside it is the number of spaces.

Two inputs show the effect. A description of 155 letters followed by 10 spaces gives n = 165 today, so it is partial with "Meta description is 165 chars." and costs a point. Counted without the padding, n is 155, the evidence says 155 chars and the check passes. A description of 80 spaces fails today with "Meta description is 80 chars.", which reads like a perfectly good length next to a failure. It still fails afterwards, but the evidence says 0 chars.

I trim once with util::trim_unicode and use the result for the count and for the blank test. It removes the same White_Space characters that is_blank_unicode looks for, so an empty trimmed text means exactly what the blank test means now. Only correcting the evidence of the blank case would be smaller, but it would leave the padded description with the wrong verdict. I leave white space inside the text alone, because collapsing it would be a new rule about how to count. The blank test still has to come before the length test, but for a new reason: a blank text now has length zero and would otherwise pass instead of ending as partial. The comments have to say so.

An absent description stays not assessed, and the limit itself does not move. Findings are recomputed from the stored sections, so an existing report with a padded description can show a slightly better result when it is read again. Tests should pin 160 letters with surrounding spaces as a pass, 161 letters with the same padding as partial, and a description made only of spaces as a failure whose evidence says 0 chars. An accented text padded with a non-breaking space is also worth a case, since both the trimming and the count work on Unicode characters.

@@ -45,20 +45,23 @@
     return new_finding(r, St::fail, "No H1 heading found.", kRecH1);
 }
 
-// The length is counted in code points, so an accented letter stored as two bytes counts once. A
-// description that is present but blank fails, one over 160 is partial, and other lengths up to
-// 160 pass.
+// The length is counted in code points, so an accented letter stored as two bytes counts once.
+// White space around the text is not part of the length. A description that is present but blank
+// fails, one over 160 is partial, and other lengths up to 160 pass.
 Finding meta_description(const ContentSeoSection& s) {
     const auto& r = check_row("seo_meta_description_missing_or_long");
     if (!s.meta_description) return not_assessed_finding(r);
-    const auto n = util::count_code_points(*s.meta_description);
+    // Padding left over from the page's markup says nothing about the wording, so the count and
+    // the blank test both work on the trimmed text.
+    const std::string text = util::trim_unicode(*s.meta_description);
+    const auto n = util::count_code_points(text);
     // The evidence is built before the verdict because all three outcomes quote the same count.
-    // For a description made only of spaces it gives the number of those spaces, not zero.
+    // For a description made only of spaces that count is zero.
     const std::string evidence =
         "Meta description is " + util::count_noun(static_cast<std::int64_t>(n), "char", "chars") + ".";
-    // This test must stay ahead of the length test: 200 spaces would otherwise earn a partial
-    // result instead of a failure.
-    if (util::is_blank_unicode(*s.meta_description)) return new_finding(r, St::fail, evidence, kRecMeta);
+    // This test must stay ahead of the length test: a blank text has length zero, which is within
+    // the limit and would otherwise pass.
+    if (text.empty()) return new_finding(r, St::fail, evidence, kRecMeta);
     // Exactly 160 still passes and 161 is partial. The check weighs 3, and half of that rounded
     // down is 1, so an overlong description costs one point where a blank one costs three.
     if (n > 160) return new_finding(r, St::partial, evidence, kRecMeta);
